The dispatch table writes each operation's name twice, once as its Op key and once as the Integration method, and the build only checks the keys. A row that pairs Save with CADintegr2_Close compiles, and a late-bound Save would then close a document. Nor does the build notice when a method's result disagrees with the initial result that the operation's call frame declares.

I want both mistakes ruled out at build time, with the table a compile-time constant instead of two lists assembled at run time. Lookups, argument checks, results and error texts must stay as they are for every caller.

The table today is a list of Binding types, each written as an Op key next to a pointer to an Integration method. Both halves contain the operation's name, but nothing ties them together. operationRows collects Bindings::kOp into bound and checks that array, so its checks see the keys and never the methods. The method is only a template argument, from which the parameter types and the result are read.

The Save and Close rows show why this matters. CADintegr2_Save and CADintegr2_Close both take one const std::string& and return nothing. If someone writes Binding<Op::Save, &I::CADintegr2_Close>, the row still gets the name Save, one String parameter and hasResult false. Those are the values of the correct row, so neither the build nor a test of the member's description can tell them apart. Only a test that calls Save and observes its effect would notice. With sources this similar, a copy and paste slip is an easy mistake to make.

The operation table in operations.hpp already solves the same problem for its own rows: a macro writes the name once and derives the key and the text from it. I follow that precedent. MARLOWICK_BIND(Save) expands to Binding<Op::Save, &Integration::CADintegr2_Save>, so one token supplies both halves. A misspelt name fails to compile, because there is no such enumerator or no such method. The macro is undefined right after the table, as its counterpart is.

I considered keeping the pairs and comparing names at build time instead. C++20 has no portable way to get a member's name from a pointer to it, so that would mean parsing a compiler-specific function signature string. Writing the name once is simpler, and it leaves nothing to compare.

The second gap concerns results. Each framed operation states in its InitialResult what the result variable holds before the body runs, and None means that there is no result. The dispatch row takes hasResult from the method's signature alone. If CADintegr2_GetErrorNumber were changed to return bool, its row would still have hasResult true, although the frame starts from StoredNumber. If CADintegr2_GetFileName were changed to return nothing, the row would become a member without a result while the frame still says EmptyString.

So Binding::row gains a static_assert that asks holdsInitialResult whether the method's result type can hold the frame's initial result. None requires void. EmptyString and StoredDescription accept std::string, False accepts bool, and StoredNumber accepts int32_t. All of these except None also accept Variant, and Nothing and Empty accept only Variant. Accepting Variant is necessary and not just generous: CADintegr2_GetAttribute returns a Variant while its frame starts from EmptyString.

I have compared the rule with the present declarations, and each framed operation satisfies it. GetReadOnly returns bool and starts from False, GetErrorMessage returns std::string and starts from StoredDescription, and GetReferences returns Variant and starts from Nothing. Execute, GetFileExtension and IsFileLoaded have no frame, so there is nothing to compare their results with, and the assertion lets them through.

The other part of the work is the form of the table. At present rows() builds a vector of Row on first use, each Row holding a Member and a std::function. members() then copies every Member into a second vector. rowOf has to link the two lists again: it compares addresses first and then names. The address comparison cannot succeed for a member that comes from members(), because that member is a copy, so the name comparison does all the work.

Everything in a row except the parameter vector is already known to the compiler. I therefore let Row hold the name, the optional Op, both dispatch ids, a pointer to Bound's params function, hasResult and the handler. The handler becomes a plain function pointer, because Bound::call is a static function without state and std::function adds nothing here. Member keeps its std::vector of parameter types, since the header declares it and callers read it, so Row::member() builds a full Member when members() fills its list.

With that, memberRows can be constexpr and return a std::array of kOperationCount + 2 rows: the operations, then Class_Initialize and Class_Terminate. The existing checks stay inside it, so a missing or misplaced row still stops the build through OperationWithoutDispatchRow, and a surplus row still trips the static_assert on the count. I considered an array of ParamType with a span in each row as well. It would save little, because Member needs the vector anyway, and a function pointer is enough to keep the row constant.

Since members() is filled from kRows in order, a position means the same member in both. positionOf replaces rowOf and returns that position, or nullopt. It deliberately still searches by name. A caller may pass its own copy of a Member, or one with a name that the table lacks, and today the first is called while the second gets the UnknownMember error. Trusting member.op as an index would change the second case whenever such a member carried an operation.

invoke should also keep checking the argument count against the table's own member and not against the one passed in, because call indexes args by the method's real parameter count. For SaveImage, rowOf today finds the fourteenth row, and its member goes to checkArgumentCount and supplies the name for the handler. Afterwards positionOf gives 13, members()[13] goes to the same check and supplies the same name, and kRows[13].call runs. The argument vector is read exactly as before, so messages that start with the member's name do not change.

For callers the difference should be nil. The COM server and the script runner get their Member from the lookup functions and hand it to invoke, and those signatures, the order of members() and the lifetime of the pointers into it all remain. The comment in findMember(Op) names operationRows as the place that checks the order, so it has to name memberRows. The <functional> include is no longer needed, and <optional> takes its place, because the file now uses std::optional by name.

The new guarantees are checked at build time, so an ordinary test cannot exercise their failures, and building the table is itself the check that today's rows are right. At run time I would want a test to pin down that members() keeps its order with the two lifecycle members last. It should also show that invoke accepts a copied Member, and that a Member with an unknown name still ends in DispatchError with kind UnknownMember. A wrong argument count should still be refused before the operation runs.

@@ -1,10 +1,11 @@
 // The dispatch table: each row binds a member of Integration to its operation's row in the
-// operation table; the parameter types and the result come from the method's own signature.
+// operation table; the parameter types and the result come from the method's own signature. The
+// table is a constant, and the build checks its rows against the operation table.
 #include "integration/dispatch.hpp"
 
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -85,13 +86,15 @@
 
 // --- binding a method ------------------------------------------------------------------------
 
-using Handler = std::function<Variant(Integration&, const std::vector<Variant>&, std::string_view)>;
+// A plain function pointer, so that a row holding one can be a constant.
+using Handler = Variant (*)(Integration&, const std::vector<Variant>&, std::string_view);
 
 template <auto Method>
 struct Bound;
 
 template <class R, class... P, R (Integration::*Method)(P...)>
 struct Bound<Method> {
+  using Result = R;
   static std::vector<ParamType> params() { return {Param<P>::type...}; }
   static constexpr bool hasResult = !std::is_void_v<R>;
 
@@ -114,28 +117,61 @@
   }
 };
 
+// A member as the table holds it, in constants only; member() gives it with its parameter list.
 struct Row {
-  Member member;
+  std::string_view name;
+  std::optional<Op> op;
+  int32_t interfaceDispId;
+  int32_t defaultDispId;
+  std::vector<ParamType> (*params)();
+  bool hasResult;
   Handler call;
-};
+
+  Member member() const {
+    return Member{name, op, interfaceDispId, defaultDispId, params(), hasResult};
+  }
+};
+
+// Whether a method returning R can give back what its operation's frame puts in the result
+// variable before the body runs. A Variant holds any of them; no result goes with void alone.
+template <class R>
+constexpr bool holdsInitialResult(InitialResult initial) {
+  constexpr bool isVariant = std::is_same_v<R, Variant>;
+  switch (initial) {
+    case InitialResult::None:
+      return std::is_void_v<R>;
+    case InitialResult::EmptyString:
+    case InitialResult::StoredDescription:
+      return isVariant || std::is_same_v<R, std::string>;
+    case InitialResult::False:
+      return isVariant || std::is_same_v<R, bool>;
+    case InitialResult::StoredNumber:
+      return isVariant || std::is_same_v<R, int32_t>;
+    case InitialResult::Nothing:
+    case InitialResult::Empty:
+      return isVariant;
+  }
+  return false;
+}
 
 // An operation's row: its name and dispatch ids come from the operation table.
 template <Op op, auto Method>
 struct Binding {
   static constexpr Op kOp = op;
-  static Row row() {
+  static constexpr Row row() {
     using B = Bound<Method>;
-    const OperationInfo& info = operationInfo(op);
-    return Row{Member{info.name, op, info.interfaceDispId(), info.defaultDispId, B::params(),
-                      B::hasResult},
-               &B::call};
+    constexpr const OperationInfo& info = operationInfo(op);
+    static_assert(!info.frame || holdsInitialResult<typename B::Result>(info.frame->initial),
+                  "the method's result type must hold the initial result of the operation's frame");
+    return Row{info.name,  op,           info.interfaceDispId(), info.defaultDispId,
+               &B::params, B::hasResult, &B::call};
   }
 };
 
 template <auto Method>
-Row bindLifecycle(std::string_view name, int32_t defaultDispId) {
+constexpr Row bindLifecycle(std::string_view name, int32_t defaultDispId) {
   using B = Bound<Method>;
-  return Row{Member{name, std::nullopt, 0, defaultDispId, B::params(), B::hasResult}, &B::call};
+  return Row{name, std::nullopt, 0, defaultDispId, &B::params, B::hasResult, &B::call};
 }
 
 // The position of the first operation of the table whose row is missing or out of place;
@@ -155,53 +191,54 @@
   static_assert(op != op, "every operation of the table needs its dispatch row, in table order");
 };
 
+// The rows of the operations, then those of the creation and destruction steps.
 template <class... Bindings>
-std::vector<Row> operationRows() {
+constexpr std::array<Row, kOperationCount + 2> memberRows() {
   constexpr std::array<Op, sizeof...(Bindings)> bound{Bindings::kOp...};
   constexpr size_t unbound = firstUnboundOperation(bound);
   if constexpr (unbound < kOperationCount) {
     [[maybe_unused]] OperationWithoutDispatchRow<operations()[unbound].op> missing;
   }
   static_assert(bound.size() == kOperationCount, "one dispatch row for each operation, no more");
-  return {Bindings::row()...};
-}
-
-// In CADintegr2 order, then the creation and destruction steps.
-const std::vector<Row>& rows() {
-  using I = Integration;
-  static const std::vector<Row> table = [] {
-    std::vector<Row> out = operationRows<
-        Binding<Op::SetAttribute, &I::CADintegr2_SetAttribute>,
-        Binding<Op::GetAttribute, &I::CADintegr2_GetAttribute>,
-        Binding<Op::DeleteAttribute, &I::CADintegr2_DeleteAttribute>,
-        Binding<Op::GetReferences, &I::CADintegr2_GetReferences>,
-        Binding<Op::GetFileName, &I::CADintegr2_GetFileName>,
-        Binding<Op::SetFileName, &I::CADintegr2_SetFileName>,
-        Binding<Op::GetReadOnly, &I::CADintegr2_GetReadOnly>,
-        Binding<Op::SetReadOnly, &I::CADintegr2_SetReadOnly>,
-        Binding<Op::Open, &I::CADintegr2_Open>, Binding<Op::Save, &I::CADintegr2_Save>,
-        Binding<Op::SaveAs, &I::CADintegr2_SaveAs>, Binding<Op::Close, &I::CADintegr2_Close>,
-        Binding<Op::SavePlotFile, &I::CADintegr2_SavePlotFile>,
-        Binding<Op::SaveImage, &I::CADintegr2_SaveImage>,
-        Binding<Op::AssemblyComponent, &I::CADintegr2_AssemblyComponent>,
-        Binding<Op::GetErrorMessage, &I::CADintegr2_GetErrorMessage>,
-        Binding<Op::GetCurrentID, &I::CADintegr2_GetCurrentID>,
-        Binding<Op::GetErrorNumber, &I::CADintegr2_GetErrorNumber>,
-        Binding<Op::Backup, &I::CADintegr2_Backup>,
-        Binding<Op::CloseWindow, &I::CADintegr2_CloseWindow>,
-        Binding<Op::GetGeneric, &I::CADintegr2_GetGeneric>,
-        Binding<Op::Execute, &I::CADintegr2_Execute>,
-        Binding<Op::GetFileExtension, &I::CADintegr2_GetFileExtension>,
-        Binding<Op::GetValue, &I::CADintegr2_GetValue>,
-        Binding<Op::SetValue, &I::CADintegr2_SetValue>,
-        Binding<Op::IsFileLoaded, &I::CADintegr2_IsFileLoaded>,
-        Binding<Op::Replace, &I::CADintegr2_Replace>>();
-    out.push_back(bindLifecycle<&I::Class_Initialize>("Class_Initialize", kClassInitializeDispId));
-    out.push_back(bindLifecycle<&I::Class_Terminate>("Class_Terminate", kClassTerminateDispId));
-    return out;
-  }();
-  return table;
-}
+  return {{Bindings::row()...,
+           bindLifecycle<&Integration::Class_Initialize>("Class_Initialize",
+                                                         kClassInitializeDispId),
+           bindLifecycle<&Integration::Class_Terminate>("Class_Terminate",
+                                                        kClassTerminateDispId)}};
+}
+
+// Each row writes the operation's name once: as its key and in the name of the method it calls.
+#define MARLOWICK_BIND(name) Binding<Op::name, &Integration::CADintegr2_##name>
+// In CADintegr2 order, then the creation and destruction steps; members() has the same order.
+constexpr std::array<Row, kOperationCount + 2> kRows = memberRows<
+    MARLOWICK_BIND(SetAttribute),
+    MARLOWICK_BIND(GetAttribute),
+    MARLOWICK_BIND(DeleteAttribute),
+    MARLOWICK_BIND(GetReferences),
+    MARLOWICK_BIND(GetFileName),
+    MARLOWICK_BIND(SetFileName),
+    MARLOWICK_BIND(GetReadOnly),
+    MARLOWICK_BIND(SetReadOnly),
+    MARLOWICK_BIND(Open),
+    MARLOWICK_BIND(Save),
+    MARLOWICK_BIND(SaveAs),
+    MARLOWICK_BIND(Close),
+    MARLOWICK_BIND(SavePlotFile),
+    MARLOWICK_BIND(SaveImage),
+    MARLOWICK_BIND(AssemblyComponent),
+    MARLOWICK_BIND(GetErrorMessage),
+    MARLOWICK_BIND(GetCurrentID),
+    MARLOWICK_BIND(GetErrorNumber),
+    MARLOWICK_BIND(Backup),
+    MARLOWICK_BIND(CloseWindow),
+    MARLOWICK_BIND(GetGeneric),
+    MARLOWICK_BIND(Execute),
+    MARLOWICK_BIND(GetFileExtension),
+    MARLOWICK_BIND(GetValue),
+    MARLOWICK_BIND(SetValue),
+    MARLOWICK_BIND(IsFileLoaded),
+    MARLOWICK_BIND(Replace)>();
+#undef MARLOWICK_BIND
 
 // "GetFileName" or "CADintegr2_GetFileName" for an operation; the plain name for the others.
 bool nameMatches(const Member& m, std::string_view name) {
@@ -210,11 +247,13 @@
   return m.op && plain.size() != name.size() && equalsIgnoringAsciiCase(plain, m.name);
 }
 
-const Row* rowOf(const Member& member) {
-  for (const Row& row : rows()) {
-    if (&row.member == &member || row.member.name == member.name) return &row;
-  }
-  return nullptr;
+// The position of a member, or of a copy of one, in kRows and in members() alike; found by its
+// name, none when the table has no such name.
+std::optional<size_t> positionOf(const Member& member) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == member.name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +261,8 @@
 const std::vector<Member>& members() {
   static const std::vector<Member> list = [] {
     std::vector<Member> out;
-    for (const Row& row : rows()) out.push_back(row.member);
+    out.reserve(kRows.size());
+    for (const Row& row : kRows) out.push_back(row.member());
     return out;
   }();
   return list;
@@ -236,7 +276,7 @@
 }
 
 const Member& findMember(Op op) {
-  // The operation rows come first, in table order (operationRows checks it).
+  // The operation rows come first, in table order (memberRows checks it).
   return members()[static_cast<size_t>(op) - 1];
 }
 
@@ -256,13 +296,15 @@
 }
 
 Variant invoke(Integration& object, const Member& member, const std::vector<Variant>& args) {
-  const Row* row = rowOf(member);
-  if (!row) {
+  const std::optional<size_t> position = positionOf(member);
+  if (!position) {
     throw DispatchError(DispatchError::Kind::UnknownMember, err::NotSupported,
                         "unknown member " + std::string(member.name));
   }
-  checkArgumentCount(row->member, args.size());
-  return row->call(object, args, row->member.name);
+  // The count is checked against the table's own member: the handler relies on it.
+  const Member& known = members()[*position];
+  checkArgumentCount(known, args.size());
+  return kRows[*position].call(object, args, known.name);
 }
 
 }  // namespace marlowick
